When a chip is refused before the model runs, the internal error detail can contradict itself. A model without a plan, or one whose plan disagrees with its own bands and size, can be reported as "a chip of 1024 values for a model that takes 1024". The detail should show which of the chip, the model and the plan is at fault, so the cause can be found from the error output. Which chips are refused must not change.

`run_model_on_chip` refuses a chip on any of three conditions: the model has no plan, `chip.size()` differs from `expected`, or `engine_input_size(*model.plan)` differs from `expected`. All three end in the same detail, which gives only the chip's size and `expected`. That text fits the second condition alone. In the other two the chip's size can equal `expected`, so the detail prints the same number twice and hides what is wrong. This matters because `internal_error` prints the detail on standard error and the caller only sees "internal error", so that line is the main clue.

Take a model loaded for 3 bands at size 16, so that its plan takes 768 values, whose `bands` field is then set to 4. A chip of 1024 values matches `expected`, and the plan is what disagrees. Today the detail is "a chip of 1024 values for a model that takes 1024". With the new text it ends in "takes 1024 (4 bands of 16 x 16 pixels); its plan takes 768". A default-made model given an empty chip reports 0 values for a model that takes 0 today, and will say that the model has no plan.

The ordinary mismatch deserves more too. A chip of 1638400 values for a model of 3 bands at size 640 is reported today against 1228800, and someone has to divide to see that the chip was cut with 4 bands. A wrong band count is probably the likeliest slip, so when the chip's length is a whole number of bands, the detail states how many it holds. When the length is not a whole number of bands, that part is left out, which itself suggests the wrong picture size or a truncated chip.

I could split the condition into three returns, each with its own text. But a chip and a plan can both disagree with the model at once, and separate returns would report only the first fault. A small helper, `chip_mismatch_text`, builds one text and appends each fact that applies. It runs only after the condition has failed, so a chip that passes pays nothing for it. The condition stays as it is, and so do the kind of error and what the caller receives. The opening words of the detail also stay, so a search of the output for "a chip of" still finds it.

Two edge cases need care in the helper. It must return before it reads the plan's input size when there is no plan, since it would otherwise dereference a null pointer. It must also not divide by a pixel count of 0, which a model with `input_size` 0 would give. A test should capture standard error for a missing plan, a chip with one band too many, a chip one value short and a plan that disagrees with `bands`, and check that each call still returns an internal error.

@@ -541,6 +541,27 @@
     return loaded;
 }
 
+// Says why a chip was refused before the run, for the program's own error output. The chip, the model's
+// bands and size, and the plan can each be the one that is wrong, so every number that disagrees is
+// given: 1638400 values for 3 bands of 640 x 640 pixels are named as 4 such bands.
+std::string chip_mismatch_text(const OnnxPictureModel& model, std::size_t values) {
+    std::string text = "a chip of " + std::to_string(values) + " values for a model that ";
+    // Must come first, because the plan is read below.
+    if (!model.plan) return text + "has no plan";
+    const std::uint64_t pixels = model.input_size * model.input_size;
+    const std::uint64_t expected = model.bands * pixels;
+    const std::string side = std::to_string(model.input_size);
+    text += "takes " + std::to_string(expected) + " (" + std::to_string(model.bands) + " bands of " + side + " x " +
+            side + " pixels)";
+    // A whole number of bands points to a wrong band count; any other length to a wrong size or a
+    // chip cut short.
+    if (values != expected && pixels > 0 && values % pixels == 0)
+        text += "; the chip holds " + std::to_string(values / pixels) + " such bands";
+    const std::size_t taken = engine_input_size(*model.plan);
+    if (taken != expected) text += "; its plan takes " + std::to_string(taken);
+    return text;
+}
+
 }  // namespace
 
 // The ONNX classes and the standard library can throw on a broken or huge model. Such exceptions
@@ -578,8 +599,7 @@
     const std::uint64_t pixels = model.input_size * model.input_size;
     const std::uint64_t expected = model.bands * pixels;
     if (!model.plan || chip.size() != expected || engine_input_size(*model.plan) != expected)
-        return internal_error("a chip of " + std::to_string(chip.size()) + " values for a model that takes " +
-                              std::to_string(expected));
+        return internal_error(chip_mismatch_text(model, chip.size()));
     std::vector<float> interleaved;
     std::span<const float> input = chip;
     if (model.channel_order == ChannelOrder::nhwc) {
